When a server's name resolves to several addresses and the first of them silently drops packets, a messaging connection spends its whole time limit waiting on that address. The working addresses behind it never get a real chance, so sign-in fails although the server is reachable. This typically affects hosts whose IPv6 route is broken while IPv4 works. A silent address should delay the later ones only briefly, and the connection should go to whichever address answers first. The overall time limit, prompt cancellation and the resolver's order of preference must stay in force.

Today `connect()` walks the resolver's list and calls `connectTo` for one address at a time, moving on only when that call returns -1. Each call receives the same `deadline`. Inside it, a loop polls a single socket in slices of at most `kSliceMilliseconds` until the socket becomes ready, the attempt is cancelled or no time is left. The deadline belongs to the whole attempt, yet the first address is allowed to use all of it.

That is harmless when an address refuses, because the refusal makes the socket ready, `SO_ERROR` is non-zero and the next address follows straight away. It goes wrong when an address says nothing at all. No event arrives, so `connectTo` returns only once `left` has reached zero. The loop does go on to the second address, but that call finds no time left on its first pass and closes its socket without ever polling it.

Take the limit of 10000 ms and two addresses, where the first drops packets and the second would accept within 20 ms. If the name resolves immediately, the present code waits about 10000 ms on the first address, opens a socket to the second, sees that `left` is not positive and gives up. The user gets a failure from a server that would have answered almost at once.

The simplest remedy would be to divide the remaining time between the addresses. With two addresses that still means about five seconds of waiting before the good one is tried, and with more addresses each share shrinks until a slow but working server may miss its turn. A fixed cap per address has the same flaw, since any cap short enough to be pleasant is too short for a poor mobile link.

I prefer to let the attempts overlap. The first address starts alone, and if it has not answered after a short head start, the next one starts beside it while the first socket stays open. A slow address therefore loses nothing, because its handshake keeps running until some address connects or the deadline passes. A dead address costs the others only its head start.

I set the head start to 250 ms in `kHeadStartMilliseconds`. That is long enough for most healthy servers to complete a handshake, so in the usual case only one socket is ever opened, and it is short enough that a user hardly notices a dead route. Starting every address at the same moment would be marginally faster, but it would discard the resolver's order and open needless connections on each sign-in.

The structure follows from this. Opening a non-blocking socket and calling `::connect` becomes `startConnecting`, which returns the socket while its attempt is still under way. The `SO_ERROR` check becomes `isConnected`. The waiting moves to `connectToFirst`, which keeps a vector of `pollfd` entries for the open attempts, so one `::poll` call watches them all and no extra thread is needed. `connect()` then makes a single call instead of looping over the list itself.

An address that fails must not make the next one wait for its head start. When a polled socket turns out to have failed, it is closed and `nextStart` is set to the current time, so the next pass starts the following address. When `startConnecting` itself returns -1, `nextStart` is left in the past and the loop continues immediately. A host where the first address refuses and the second accepts therefore behaves as it does now, with no added delay.

In the two-address example, the first socket opens at 0 ms and stays silent. The loop wakes at least every 101 ms or so to ask `cancelled`, and shortly after 250 ms it opens the second socket. That one is ready around 270 ms, `isConnected` returns true, and the first socket is closed. With three addresses, where the first is silent and the second refuses at about 251 ms, the third starts right after that refusal rather than at 500 ms.

Cancellation and the limit keep their places at the top of the loop, so both are checked before any new socket is opened and between waits. The wait is the earliest of the deadline, the slice and, while addresses remain, the next start. I convert that to whole milliseconds and add one, because truncation would give a wait of zero during the last fraction and make the loop spin. The price is that a wait may run past its target by up to a millisecond, which is negligible against these limits.

Socket ownership needs care now that several can be open at once. A socket reported by `::poll` is taken out of `pending` before it is judged, so it is either the one returned or closed on the spot. Every other exit, whether by success, cancellation, the deadline or a `::poll` error, reaches the loop that closes whatever is still pending. If two sockets become ready in the same call, the one started earlier wins, which keeps the resolver's preference, and the other is closed with the rest.

There is one visible side effect. If the first address is merely slow, the server may see a second connection that opens and closes without sending any data. I consider that acceptable, since the stream only starts once `connect()` passes the chosen socket on, so no login is begun twice. The chosen socket is switched back to blocking mode just before it is returned, as the library requires, and the losing sockets never need that.

Both sign-in and registration construct this connection class, so they gain the behaviour without any change of their own. The public interface and its constructor stay as they are. The new include is `<vector>`, and `connectTo` has no role left once `connect()` uses `connectToFirst`, so nothing of the old sequential path needs to remain beside the new one.

A test should use the resolver hook to supply two loopback addresses, the first a listener whose queue is already full and the second one that accepts, and expect a connection well inside the limit. Joining two `getaddrinfo` results into one list is probably the easiest way to build that answer, though it has to be checked that `freeaddrinfo` accepts such a list. Further cases worth pinning down are a refusing first address followed by a good one, silent addresses alone ending at the limit, and a cancellation while two attempts are open.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,6 +26,8 @@
 
 std::atomic<int> timeLimitMs{10000};
 constexpr int kSliceMilliseconds = 100;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kHeadStartMilliseconds = 250;
 
 using Clock = std::chrono::steady_clock;
 using Resolver = CancellableTcpConnection::Resolver;
@@ -123,9 +126,8 @@
     return LookupOutcome::Answered;
 }
 
-// A connected, blocking socket to one address, or -1.
-int connectTo(const addrinfo &address, Clock::time_point deadline,
-              const std::function<bool()> &cancelled)
+// A socket on its way to one address, or -1 when the attempt fails at once.
+int startConnecting(const addrinfo &address)
 {
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -135,29 +137,74 @@
         ::close(fd);
         return -1;
     }
-    for (;;) {
+    return fd;
+}
+
+// Whether the attempt on a socket that poll has reported succeeded.
+bool isConnected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A connected, blocking socket to the first address that answers, or -1. The
+// addresses are started in the resolver's order. One that fails makes way for
+// the next at once; one that stays silent goes on beside the next, so that it
+// cannot use up the time of the others.
+int connectToFirst(const addrinfo *next, Clock::time_point deadline,
+                   const std::function<bool()> &cancelled)
+{
+    std::vector<pollfd> pending;
+    Clock::time_point nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
         if (cancelled && cancelled())
             break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             break;
-        pollfd pending{fd, POLLOUT, 0};
-        const int ready = ::poll(&pending, 1, int(std::min<long long>(left, kSliceMilliseconds)));
+        if (next && now >= nextStart) {
+            const int fd = startConnecting(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = now + std::chrono::milliseconds(kHeadStartMilliseconds);
+        }
+        Clock::time_point wake =
+            std::min(deadline, now + std::chrono::milliseconds(kSliceMilliseconds));
+        if (next)
+            wake = std::min(wake, nextStart);
+        // One more than the whole milliseconds: a wait of 0 would spin.
+        const auto waitMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+        const int ready = ::poll(pending.data(), pending.size(), int(waitMs));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
             continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            break;
-        // The library reads and writes blocking.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return fd;
-    }
-    ::close(fd);
-    return -1;
+        for (auto attempt = pending.begin(); attempt != pending.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = pending.erase(attempt);
+            if (isConnected(fd)) {
+                connected = fd;
+                break;
+            }
+            ::close(fd);
+            nextStart = Clock::now();
+        }
+    }
+    for (const pollfd &attempt : pending)
+        ::close(attempt.fd);
+    // The library reads and writes blocking.
+    if (connected >= 0)
+        ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+    return connected;
 }
 
 } // namespace
@@ -225,12 +272,7 @@
                              << QString::fromStdString(m_server);
         return fail(gloox::ConnDnsError);
     }
-    int fd = -1;
-    for (const addrinfo *address = addresses; address && fd < 0; address = address->ai_next) {
-        if (m_cancelled && m_cancelled())
-            break;
-        fd = connectTo(*address, deadline, m_cancelled);
-    }
+    const int fd = connectToFirst(addresses, deadline, m_cancelled);
     ::freeaddrinfo(addresses);
     if (fd < 0) {
         if (m_cancelled && m_cancelled())
